The benchmark for opening a measurement file times only the case where every record is new to an empty list. Its header comment points at the duplicate check, yet no run opens a file whose measurements are already listed, so the cost of reading records only to drop them is unknown.

For each file size, also report the opening of the same file a second time into the list that now holds it: time, added count and peak memory growth, next to the present figures and clearly labelled. The benchmark should exit with failure if the second opening adds anything.

The benchmark starts a child process with `--open`, the child opens one file into a fresh `TMeasurementListModel`, and the parent turns the child's five figures into one table row. The list is created inside the function that does the timing, so it is always empty when `OpenMeasurementFile` begins. The check at the end of each size is `added == count`, which demands that every record was new. The path where a record is found in the list and dropped is therefore never reached in a run that passes.

That path matters to the program. The list treats the caption as an item's identity, and a record whose caption is already listed is not added. `ReadMeasurementFile` hands over all records of a file before the list decides which ones to keep, so opening a known file should cost a full read plus temporary memory for records that are then thrown away. The header comment mentions the one hash look-up per record, but the present figures show that look-up only when it finds nothing.

The simplest way to get a list full of duplicates is to open the same file twice into the same list. I prefer this to writing a second file with repeated records, because the expected result follows directly: the first opening adds `count` records and the second adds none. It also matches what a user does when choosing a file that is already loaded. A second child for the repeated opening would have to fill the list first anyway, so both openings belong in one process.

To do this I let the timing function take the list as a parameter and call it `OpenAndPrint`, since it opens once and prints one line. `OpenInThisProcess` keeps its name and its `int` result, so `main` can go on calling it as before. It now creates the list and calls `OpenAndPrint` twice. The `&&` between the two calls skips the second opening if the first one fails, and the child then exits with 1.

The memory figures need care. The peak is a high-water mark for the whole process, so without a reset the second opening would inherit the peak of the first. `ResetPeak` and the reading of `VmRSS:` already stand at the start of the timing function, so each call starts its own peak and takes its own base. The second base includes the measurements that the list holds by then, and the growth printed for the second opening is only what comes on top of them.

One limit remains, and the comment has to state it. The present comment justifies the fresh process by saying that freed memory from an earlier run could hide growth. The second opening runs after the first in the same process, so it may reuse memory that the first has freed. Its growth is what a repeated opening adds to a running program, not the full amount of memory it touches. That is still the useful figure for this case, and the first opening keeps its clean start.

Creating the list moves out of the timed span, because the list has to outlive one call. Today the clock starts just before the empty list is constructed. Constructing an empty model should be negligible next to reading thousands of records of 4576 bytes each, and the column is headed `open+fill s`, which describes the opening rather than the constructor. I accept this small shift, because the two rows then measure exactly the same work.

On the parent's side, the four variables `records`, `added`, `seconds` and `growthMb` would have to exist twice, along with the code that fills them and the long `printf`. I collect them in a small struct, `TOpenFigures`, with one function that takes in a line and one that prints a row. The rules stay as they are: the lowest time of the three runs, the largest growth, and the counts of the latest run. The starting value of `1e9` for the time still ensures that the first real time replaces it.

The parent now expects exactly two lines from the child, and each line must have five fields. The exit code is still tested first, so figures from a failed child are not taken in. Any mismatch leads to the existing `run failed` message and exit status 1. Trimming the whole output before splitting it at newlines removes the final line end, which would otherwise count as a third, empty line.

As an example, take the size 2500, whose file is 11.44 MB, and suppose that a child measures 0.05 s with a base of 20000 kB and a peak of 32000 kB. Today the output `2500 2500 0.050000 20000 32000` gives one row with 2500 added, 20.00 us per record, 12.3 MB growth and a ratio of 1.07. With the two openings, that line gives the same values in a row labelled `first`. A second line such as `2500 0 0.040000 32000 43500` gives a row labelled `again` with 0 added, 16.00 us per record, 11.8 MB growth and a ratio of 1.03.

The per-record time in the second row is divided by the number of records read, not by the number added. This is what the present formula does, and it matters here, because dividing by an added count of 0 would be meaningless. The table gains a label column at the front, so anything that reads the output by column position would have to adapt. I do not expect that, as the output is a table for people.

The benchmark also serves as its own check through its exit status. The condition for success becomes `first.added == count` together with `again.added == 0`, for all four sizes. If the duplicate check stopped recognising listed captions, the second row for 2500 records would show 2500 added and the program would return 1, whereas today it would still return 0. I do not set a limit for the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a measurement file of 10,000 measurements (45 MB) into the list:
 // time and peak memory, and how the time grows with the number of records
-// (the duplicate check is one hash look-up per record).
+// (the duplicate check is one hash look-up per record). Each file is opened
+// twice into one list: first when every record is new, then when none is.
 #include "MeasurementFile.h"
 
 #include "ProcessMemory.h"
@@ -44,24 +45,60 @@
     return true;
 }
 
-// One open in a fresh process, so that no memory freed by an earlier run
-// hides the growth. Prints: records added seconds base-kB peak-kB.
-int OpenInThisProcess(const QString &path)
+// Opens the file into the list and prints one line: records added seconds
+// base-kB peak-kB. Returns whether the file could be opened.
+bool OpenAndPrint(const QString &path, TMeasurementListModel &list)
 {
     ResetPeak();
     const long baseKb = StatusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    TMeasurementListModel list;
     const TOpenFileResult result = OpenMeasurementFile(path, list);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
-        return 1;
+        return false;
     }
     std::printf("%d %d %.6f %ld %ld\n", result.read, result.added, seconds, baseKb, StatusKb("VmHWM:"));
-    return 0;
+    return true;
 }
+
+// Both opens in one fresh process, so that no memory freed by an earlier run
+// hides the growth. The second may reuse what the first has freed: its growth
+// is what opening the file again adds to a running program.
+int OpenInThisProcess(const QString &path)
+{
+    TMeasurementListModel list;
+    const bool ok = OpenAndPrint(path, list) && OpenAndPrint(path, list);
+    return ok ? 0 : 1;
+}
+
+// One of the two opens, over all runs of a file.
+struct TOpenFigures {
+    int records = 0;
+    int added = 0;
+    double seconds = 1e9; // the best: other work on the machine only adds to it
+    double growthMb = 0;  // the largest
+
+    // Takes in one line of OpenAndPrint; returns false when it is not one.
+    bool Add(const QByteArray &line)
+    {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() != 5)
+            return false;
+        records = figures[0].toInt();
+        added = figures[1].toInt();
+        seconds = std::min(seconds, figures[2].toDouble());
+        growthMb = std::max(growthMb, (figures[4].toLong() - figures[3].toLong()) * 1024 / 1e6);
+        return true;
+    }
+
+    void PrintRow(const char *label, double fileMb) const
+    {
+        std::printf("%-5s  %7d  %7.1f  %5d  %11.3f  %9.2f  %18.1f  %16.2f\n", label, records, fileMb, added,
+                    seconds, seconds * 1e6 / records, growthMb, growthMb / fileMb);
+    }
+};
 
 } // namespace
 
@@ -73,7 +110,7 @@
 
     QTemporaryDir dir;
     std::printf("Opening a measurement file into the list (file in the page cache, best of three fresh processes)\n");
-    std::printf("records  file MB  added  open+fill s  us/record  peak RSS growth MB  growth/file size\n");
+    std::printf("open   records  file MB  added  open+fill s  us/record  peak RSS growth MB  growth/file size\n");
     bool ok = true;
     for (int count : {2500, 5000, 10000, 20000}) {
         const QString path = dir.filePath(QStringLiteral("m%1.pelta").arg(count));
@@ -82,28 +119,21 @@
             return 1;
         }
         const double fileMb = QFile(path).size() / 1e6;
-        // Best time of three runs: other work on the machine only adds to it.
-        int records = 0;
-        int added = 0;
-        double seconds = 1e9;
-        double growthMb = 0;
+        TOpenFigures first; // every record is new
+        TOpenFigures again; // every record is already listed
         for (int run = 0; run < 3; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
             child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || figures.size() != 5) {
+            const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+            if (child.exitCode() != 0 || lines.size() != 2 || !first.Add(lines[0]) || !again.Add(lines[1])) {
                 std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
                 return 1;
             }
-            records = figures[0].toInt();
-            added = figures[1].toInt();
-            seconds = std::min(seconds, figures[2].toDouble());
-            growthMb = std::max(growthMb, (figures[4].toLong() - figures[3].toLong()) * 1024 / 1e6);
         }
-        std::printf("%7d  %7.1f  %5d  %11.3f  %9.2f  %18.1f  %16.2f\n", records, fileMb, added, seconds,
-                    seconds * 1e6 / records, growthMb, growthMb / fileMb);
-        ok = ok && added == count;
+        first.PrintRow("first", fileMb);
+        again.PrintRow("again", fileMb);
+        ok = ok && first.added == count && again.added == 0;
         QFile::remove(path);
     }
     return ok ? 0 : 1;
